Turning a bone by a fraction of a needed rotation is spelled out separately in the pole twist and in the aiming pass of AimSolver, and each treats a full turn differently. Give both one shared rule, so they cannot drift apart, with the solved pose unchanged beyond float rounding.

ApplyPole and the bone loop in Solve end with the same operation. They take the rotation from one direction to another with FromToRotation, scale it by a fraction through a slerp from kQuatIdentity, multiply it onto the bone's world rotation, normalize and call setRotation. Only the handling of a full turn differs. ApplyPole caps poleWeight with std::min and always runs the slerp, whereas Solve runs the slerp only when w is below 1. Both mean that a fraction of 1 or more is the whole turn, but a reader has to work that out twice, and a later change to one could easily miss the other.

I move the operation into a small TurnTowards helper in the anonymous namespace, which takes the bone, the two directions and the share. Of the two forms I keep the one from Solve, because skipping the slerp covers shares above 1 without a separate cap and saves work for a full turn. A private member would also do, but the operation needs no solver state, and a free function leaves the header alone.

With three bones of weight 1 and 20 degrees left at the second, w is 2/3 and the bone turns about 13.3 degrees, both now and with the helper. With poleWeight at 1.5 and a 60 degree twist, the present code caps the weight to 1 and slerps all the way to the 60 degree rotation. The helper applies that rotation directly. The slerp at 1 can differ from its end point in the last bits, so the pole result at full weight may shift by float rounding and no more.

The aimed axis must still be read before the bone turns. It is, because aim->rotation() * axis is evaluated as an argument before TurnTowards runs. A test should pin down that a pole weight of 1.5 gives the same pose as 1 and that, with iterations at 1, 0.5 gives half the twist, both compared with a small tolerance rather than exactly.

@@ -21,6 +21,14 @@
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
     // Rounding can push the ratio just past 1, where acos would return NaN.
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Turns the bone in world space by a share of the rotation that takes `from` to `to`. A share of 1
+// or more is the whole rotation, so weights above 1 never overshoot.
+void TurnTowards(Transform* bone, const Vec3& from, const Vec3& to, float share) {
+    Quat turn = FromToRotation(from, to);
+    if (share < 1.0f) turn = glm::slerp(kQuatIdentity, turn, share);
+    bone->setRotation(glm::normalize(turn * bone->rotation()));
 }
 
 }  // namespace
@@ -80,8 +88,7 @@
     have -= aimDir * glm::dot(have, aimDir);
     want -= aimDir * glm::dot(want, aimDir);
     if (glm::length(have) < 1e-6f || glm::length(want) < 1e-6f) return;
-    Quat twist = glm::slerp(kQuatIdentity, FromToRotation(have, want), std::min(poleWeight, 1.0f));
-    last->setRotation(glm::normalize(twist * last->rotation()));
+    TurnTowards(last, have, want, poleWeight);
 }
 
 void AimSolver::Solve() {
@@ -113,12 +120,10 @@
             Vec3 toGoal = goal - aim->position();
             if (glm::length(toGoal) < 1e-6f) break;
             Vec3 wanted = ClampDirection(animatedAxis, glm::normalize(toGoal), maxTurn);
-            Quat turn = FromToRotation(aim->rotation() * axis, wanted);
             // With three bones and 30 degrees to go, the first turns 10, the second two thirds of
             // the remaining 20, and the last the rest.
             float w = (i < boneWeights.size() ? boneWeights[i] : 1.0f) * float(i + 1) / n;
-            if (w < 1.0f) turn = glm::slerp(kQuatIdentity, turn, w);
-            bone->setRotation(glm::normalize(turn * bone->rotation()));
+            TurnTowards(bone, aim->rotation() * axis, wanted, w);
         }
     }
 
